When standard output cannot be written, for example because it is redirected to a file on a full disk, dmarsim still ends with the exit code the subcommand chose, often 0. A script then takes a truncated or empty report for a good one. A subcommand whose printed output is lost should end with exit code 4, the code for output that cannot be written, in place of its own code, and print a message on standard error with the system's reason. The same should hold for --help and --version. Failures the subcommand reports by throwing keep their codes.

The end of main runs the chosen action through dmarsim::RunGuarded, keeps the result in code, flushes std::cout and passes code to std::_Exit. Nothing looks at std::cout after the flush. If the flush fails, or if an earlier write failed, the process still ends with whatever the action returned. In the branch that skips std::_Exit, code is returned in the same way, also without a check.

The CLI::Success handler has the same weakness. It returns app.exit(help) directly, which prints the help or the version and gives back a success code. Nobody asks whether that text arrived.

Take dmarsim decode table.bin > /dev/full, with a table that decodes without problems. The action returns 0, std::cout.flush() fails because the device refuses the data, and std::_Exit(0) tells the shell that all went well. With the new lines the same command should print "dmarsim: standard output cannot be written: No space left on device" on standard error and exit with 4. When standard output works, the code is still 0 and the printed text is the same.

The program already has a place for this failure. kExitOutput is 4, and dmarsim::OutputError is the exception that RunGuarded turns into that code, with its message printed after "dmarsim: ". So I don't need a new code or a new way of reporting. I only have to notice the failure and throw OutputError while RunGuarded is still on the stack.

The smallest fix would be to test std::cout after the flush. That gives the right code but a poor message, because a stream only remembers that something failed, not why. Reading errno at that point is unreliable: the write that failed may lie far back in the command, and later calls may have set errno to something else. A user who sees exit code 4 wants to know whether the disk is full or the descriptor is closed.

There is a second reason not to rely on the stream's state. A stream can also get failbit from a formatting or copying operation that has nothing to do with the device. Treating that as unwritable output would be wrong. The question I want answered is whether the underlying buffer refused characters, and the buffer level is where that can be seen.

So I put a small std::streambuf, StandardOutput, in front of the buffer std::cout already has. Its overflow, xsputn and sync pass the data to the old buffer and return its result, and at the first refusal they store errno in error_. Later failures don't overwrite it, since the first one is the cause. Nothing is buffered in the new object, so the order and the content of the output don't change.

Finish calls pubsync on the object itself instead of std::cout.flush(). Once a stream is in a failed state, its flush does nothing, so data still held by the buffer below would not even be tried. After the sync, Finish throws OutputError if error_ holds a value. The text of the reason comes from std::generic_category().message, which suits an errno value.

Lifetime needs care. std::cout outlives main, and the runtime flushes it again at a normal exit, so it must not keep a pointer to an object on main's stack. The destructor therefore gives the old buffer back. That covers the usage-error returns, the help return and the return that the address sanitizer build takes. On the std::_Exit path no destructor runs, but no stream is flushed afterwards either, so the stale pointer is never used. Declaring the object first in main means that everything printed there goes through it.

Deliver is the one function that joins these steps: it runs the action, calls Finish and returns the action's code, all inside RunGuarded. Both the subcommand loop and the CLI::Success handler use it. I prefer this to a check inside each subcommand's action, because a subcommand added later gets the check without its author having to think of it, and because the actions that come from AddLintCommand and AddDiffCommand are covered too.

I have to decide which code wins when an action returns something other than 0 and the output is lost. For diff, 5 means that the tables differ, and for run, 3 means that the machine halted. In both cases the report that explains the code is missing, so I let 4 replace them. A caller can then trust that any other code returned by an action comes with its full report. This is a visible difference for a script that closes standard output and reads only the code, which is why the task states it.

An action that throws is different. The exception leaves Deliver's lambda before Finish is reached, so RunGuarded reports the original error with its own code, such as 64 for a usage error. That is the better message, since it names the real problem. However, such an action may already have printed something, and std::_Exit flushes nothing. The flush in front of std::_Exit therefore has to stay, and its comment should say that it now serves this case. If everything has been flushed already, the extra call is harmless.

A reader that closes a pipe early, as head does, normally ends the process through SIGPIPE before any of this code sees a failed write, and that doesn't change. Where the signal is ignored, the write fails with EPIPE, and the command now ends with 4 and says so. In overflow, an argument equal to eof means that there is no character to pass on, so I must answer it with not_eof and not count it as a failure.

Tests need to run the program itself, because the check lives around main and not in the command functions. On Linux, /dev/full makes a good target: a successful decode, --help and --version should each exit with 4 and write the reason to standard error. A diff of two different tables should exit with 4 there and with 5 when its output goes to an ordinary file. A usage error found by an action should still exit with 64 with standard output on /dev/full. A run to an ordinary file should give the same bytes and code as today.

@@ -1,9 +1,14 @@
 // dmarsim: boots the DMA-remapping driver on a simulated platform described by a
 // profile, and shows the DMAR table, the options, the serial log and the TPM log.
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +32,61 @@
 
 constexpr const char* kProfileHelp = "platform profile (TOML); default: the built-in one";
 constexpr const char* kOutHelp = "output directory (created when missing)";
+
+// Stands in front of the buffer of std::cout while main runs: passes everything on to it and
+// keeps the reason of the first failure. The stream itself only remembers that a write failed,
+// and by the end of the command errno may hold the result of some other call.
+class StandardOutput : public std::streambuf {
+public:
+  StandardOutput() : target_(std::cout.rdbuf(this)) {}
+  // std::cout outlives main and is flushed again at a normal exit, so it gets its buffer back.
+  ~StandardOutput() override { std::cout.rdbuf(target_); }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Sends out what is still buffered; throws OutputError when this or any earlier write failed.
+  void Finish() {
+    // Asked of the buffer and not of std::cout, whose flush does nothing once a write has failed.
+    pubsync();
+    if (error_) {
+      throw dmarsim::OutputError("standard output cannot be written: " +
+                                 std::generic_category().message(*error_));
+    }
+  }
+
+private:
+  int_type overflow(int_type ch) override {
+    // eof stands for "no character to pass on", which is not a failure.
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+      return traits_type::not_eof(ch);
+    }
+    const int_type result = target_->sputc(traits_type::to_char_type(ch));
+    Note(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize written = target_->sputn(text, count);
+    Note(written == count);
+    return written;
+  }
+
+  int sync() override {
+    const int result = target_->pubsync();
+    Note(result != -1);
+    return result;
+  }
+
+  // Called right after each operation on the target, while errno still belongs to it.
+  void Note(bool succeeded) {
+    if (!succeeded && !error_) {
+      error_ = errno;
+    }
+  }
+
+  std::streambuf* target_;
+  std::optional<int> error_; // errno of the first failure
+};
 
 // An empty path would silently mean the built-in profile or the current directory.
 void RequireNonEmpty(const CLI::Option* option, const std::string& path) {
@@ -204,12 +264,27 @@
   return names;
 }
 
+// Runs an action that prints to std::cout and returns its exit code. When the output did not
+// arrive, the code is kExitOutput whatever the action returned, since the report that explains
+// its code is missing. An action that throws keeps the code of its exception.
+int Deliver(const Action& action, StandardOutput& output, const std::string& subcommand = "") {
+  return dmarsim::RunGuarded(
+      [&action, &output] {
+        const int code = action();
+        output.Finish();
+        return code;
+      },
+      std::cerr, subcommand);
+}
+
 } // namespace
 
 // Declares the subcommands, parses, then runs the one action that was chosen. Errors found by
 // CLI11 are reported here, while those thrown by an action come later, outside the try block, and
-// are left to RunGuarded.
+// are left to RunGuarded, which Deliver calls.
 int main(int argc, char** argv) {
+  // Declared first, so that everything printed below goes through it.
+  StandardOutput output;
   CLI::App app{"dmarsim: boot the DMA-remapping driver against a platform profile"};
   app.set_version_flag("--version", std::string("dmarsim ") + DMARSIM_VERSION);
   // At most one; none is reported below with the list of subcommands.
@@ -232,7 +307,8 @@
     // --help would end as a usage error.
     app.parse(argc, argv);
   } catch (const CLI::Success& help) {
-    return app.exit(help); // --help, --version
+    // --help, --version: their text is output like any report, so its loss is an error too.
+    return Deliver([&app, &help] { return app.exit(help); }, output);
   } catch (const CLI::ParseError& error) {
     // CLI11's own codes (105, 106, 109...) mean nothing to a script; a usage error is 64.
     std::string message = error.what();
@@ -250,9 +326,10 @@
   }
   for (const auto& [name, action] : actions) {
     if (name == Chosen(app)) {
-      const int code = dmarsim::RunGuarded(action, std::cerr, name);
+      const int code = Deliver(action, output, name);
       if (kEndWithoutTakingDown) {
-        // _Exit runs no destructors and flushes no streams, so output still buffered in std::cout
+        // Deliver has flushed the output already, except when the action threw. _Exit runs no
+        // destructors and flushes no streams, so what such an action printed before it threw
         // would be lost without this call.
         std::cout.flush();
         std::_Exit(code);
